In the data-channel benchmark's `run`, each of the three measurements spells out for itself how the engine is timed beside the plain parse and printed, and the 64 KiB event is compressed a second time just to report its size. State the comparison once and compress that event once there, so that measurements stay uniform and easy to add. Printed labels, message counts and timed work must stay the same.

`run` makes three measurements, and each one nests the same three calls: `print` around `interleaved` around `plainParse(...)`. Only the label, the byte count, the message count, the engine body and the text for the plain parse differ. The nesting hides those five values, most of all in the decoding measurement, where the engine body sits two calls deep and the parse text comes after it. Separately, `zlibStream(inflated)` is called twice: once to build `base64`, and once more inside the `printf` only to take its size.

I want a single local lambda, `compare`, that takes the five varying values, builds the plain parse and prints the result of `interleaved`. `plainParse` then no longer needs to be a function that returns a closure; it becomes an ordinary closure inside `compare`. This also removes a small trap: today the returned closure holds a reference to the string passed to `plainParse`, so storing the result of a call with a temporary string would leave it dangling. The present calls are safe, because `typical` and `inflated` are named locals, but inside `compare` the closure is used only while the text is certainly alive.

I considered moving the parsing into `print` or `interleaved`, but the first only needs finished rates and the second works with any two bodies, so mixing the JSON reader into either would blur them. A lambda in `run` can capture `reader` directly, which keeps one reader for all the measurements, as now. I put the engine body last in the parameter list so that a body of several lines reads naturally at the call. The byte count stays a separate argument from the parse text because they differ for the compressed event: the size printed is that of `compressed`, while the text parsed is `inflated`.

For the typical event, the present code passes `typical.size()`, 5000, a body calling `handler.ProcessMessage(typical)` and a parse of `typical`; `compare` hands exactly those values to `print` and `interleaved`. For the decoding measurement, the count stays 20, the body still runs `DecodeCompressedData(base64, out)` and adds `out.size()` to `sink`, and the plain side still parses `inflated`. For the compressed event's summary line, the stream goes from being computed twice to once, held in `stream`, and the size printed is the size of the very bytes that were encoded. The two calls receive the same `inflated`, so the number should not change.

The timed bodies must not gain work, or the ratios would shift. `interleaved` still receives each body directly, and `compare` itself runs once per measurement, outside the bodies. The second compression also happens before any compressed measurement starts, so dropping it shortens only the setup. A benchmark like this hardly deserves a unit test; the useful check is that a run still prints the same three labels and byte counts in the same order, while the rates naturally vary from run to run.

@@ -123,39 +123,38 @@
 void run(RtcDataChannelHandler& handler) {
   std::mt19937 generator(7);
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  auto plainParse = [&reader](const std::string& text) {
-    return [&reader, &text] {
+  // Times `engine`, which handles a message of `bytes` bytes, beside a plain parse of `text`,
+  // each `count` times a round, and prints the two rates.
+  auto compare = [&reader](const char* what, size_t bytes, const std::string& text, int count,
+                           const std::function<void()>& engine) {
+    auto plainParse = [&reader, &text] {
       Json::Value root;
       std::string errors;
       reader->parse(text.data(), text.data() + text.size(), &root, &errors);
       sink += root.size();
     };
+    print(what, bytes, interleaved(count, engine, plainParse));
   };
 
   std::string typical =
       R"({"type":"QRTC_SERVER_BROADCAST_EVENT","data":)" + publishersEvent(generator, 4, 8) + "}";
-  print("typical room event", typical.size(),
-        interleaved(
-            5000, [&] { handler.ProcessMessage(typical); }, plainParse(typical)));
+  compare("typical room event", typical.size(), typical, 5000,
+          [&] { handler.ProcessMessage(typical); });
 
   std::string inflated = eventOf64KiBCompressed();
-  std::string base64 = RTCBase64StringEncoder::base64EncodeString(zlibStream(inflated));
+  std::string stream = zlibStream(inflated);
+  std::string base64 = RTCBase64StringEncoder::base64EncodeString(stream);
   std::string compressed =
       R"({"type":"QRTC_SERVER_BROADCAST_EVENT","compressed":true,"data":")" + base64 + "\"}";
   std::printf("compressed room event: zlib stream %zu bytes, inflated %zu bytes\n",
-              zlibStream(inflated).size(), inflated.size());
-  print("compressed event, whole path", compressed.size(),
-        interleaved(
-            20, [&] { handler.ProcessMessage(compressed); }, plainParse(inflated)));
-  print("compressed event, decoding and inflating", compressed.size(),
-        interleaved(
-            20,
-            [&] {
-              std::string out;
-              DecodeCompressedData(base64, out);
-              sink += out.size();
-            },
-            plainParse(inflated)));
+              stream.size(), inflated.size());
+  compare("compressed event, whole path", compressed.size(), inflated, 20,
+          [&] { handler.ProcessMessage(compressed); });
+  compare("compressed event, decoding and inflating", compressed.size(), inflated, 20, [&] {
+    std::string out;
+    DecodeCompressedData(base64, out);
+    sink += out.size();
+  });
 }
 
 }  // namespace
